When the daemon is started and the person presses Ctrl-C, or a supervisor sends SIGTERM, while the start is still in progress, only the waiting parent dies. The child is already in its own session, so it carries on and a daemon comes up in the background after its start was called off. SIGINT or SIGTERM sent to the waiting parent should call off the child's start too. The parent should still end by that signal, so that its caller sees an interrupted start. If the signal was already ignored at startup, it should stay ignored.

During a start, daemonize() splits the program into two processes. The parent closes its write end of the pipe and sits in a read loop until the child either reports readiness with one byte or ends, and then it exits with 0 or 1. The child calls setsid() and keeps the write end in g_readyFd. From setsid() on, the child belongs to another session, so the terminal's Ctrl-C no longer reaches it.

The parent does nothing about signals in this window. If SIGINT or SIGTERM arrives with its default action, the parent dies in read(), and nobody tells the child. The daemon's main() calls daemonize(), then installs the termination handlers, takes the lock on the state directory, and finally calls daemonReady(). All of those steps go on after the parent is gone, so the user gets the prompt back and a running daemon as well. The process that received the signal is the only one that knows the start was called off, so the remedy belongs in the parent.

The parent should therefore pass the signal on to the child and keep waiting for the outcome. I forward the same signal number instead of always sending SIGTERM. The child inherits the parent's dispositions at fork, so a signal that is not ignored in the parent is not ignored in the fresh child either. A fixed SIGTERM would be lost in a child that inherited SIGTERM as ignored and has not yet installed its own handlers. Once installTerminationHandlers() has run in the child, both signals set the termination flag, so either one works at that stage too.

I considered letting the child notice that the parent has vanished, for example through a failing write in daemonReady(). That would detect the interruption only at the very end of the start. It would also make every lost parent look like a cancelled start, even one that was killed for another reason. Another option is to call kill() from the read loop after EINTR, but a signal that lands just before read() blocks would then go unnoticed until the next wakeup. Calling kill() in the handler avoids that gap, and kill() is async-signal-safe. The handler saves and restores errno, because the loop tests errno right after read().

There is also a race around fork() itself. If the signal arrives after the child exists but before the parent has its handlers, the parent would die exactly as it does today. So I block SIGINT and SIGTERM just before the fork. The parent records the child's pid, installs the handlers and only then restores the earlier mask. A signal that arrived in between is delivered at that moment and is forwarded. The child must restore the same mask after setsid(), or the daemon would run with both signals blocked. The failure path of fork() has to restore it as well, since that path returns to the caller in the original process.

The end of the wait needs the same care. Once read() has returned its final result, I block the two signals again before looking at whether one was forwarded. Without this, a signal could arrive between that check and _exit(): the child would be told to stop while the parent reports success. With the signals blocked, one that arrives late stays pending and disappears when the parent exits. The child is not touched, and exit status 0 remains correct.

If a signal was forwarded, the parent should not end with a plain exit status. Today a shell or supervisor sees it terminated by the signal, and that is worth keeping. So the parent raises the signal against itself and restores the earlier mask, and the default action then ends it. This applies even when the readiness byte arrived. A child that had already installed its handlers may still reach daemonReady() with the termination flag set, and the loop that serves clients is handed that flag, so it will probably stop soon afterwards. Exit status 0 would be misleading in that case.

I install the handlers with SA_RESETHAND. The first SIGINT is forwarded and its disposition goes back to the default, which is also what makes the raise at the end effective. In addition, it gives an impatient user a way out: if the child is stuck, a second Ctrl-C ends the parent immediately, and the child has already received the first one.

Ignored signals need an exception. A non-interactive shell may start a background job with SIGINT ignored, and the parent survives such a signal today. Installing a handler regardless would turn that harmless signal into a cancelled start. So I read the current disposition first and leave SIG_IGN in place. SIGHUP stays out of this, because a daemon that comes up although its terminal was closed is a reasonable result, and the child's own termination handling covers only SIGINT and SIGTERM.

Take SIGINT, number 2, sent to the parent while the child is between setsid() and its own handlers. Under the present code the parent dies of signal 2 and the child goes on to become a daemon. Under the new code the handler sends signal 2 to the child, which dies by the default action. The write end of the pipe closes, read() returns 0, and the parent then dies of signal 2, so its caller sees the same status as before but no daemon is left behind.

Without a signal, the results do not move. A child that writes its byte gives n equal to 1 and exit status 0, and a child that ends early gives n equal to 0 and exit status 1. The pid that the handler uses is normally safe even just after the child's death, because the parent never reaps it and it remains a zombie until the parent exits.

A test should fork a helper that calls daemonize() and then holds its child before daemonReady(). After SIGINT or SIGTERM to the helper, it should check that the helper was terminated by that same signal and that the child is gone. A second case should start the helper with SIGINT ignored, send SIGINT, let the child report readiness, and expect exit status 0 with the child alive. It is also worth checking that the signal mask in the child equals the mask before the call.

@@ -25,6 +25,22 @@
 
 // Write end of the pipe the daemonized child reports readiness on.
 int g_readyFd = -1;
+
+// Signals that call off a start while the parent waits for readiness.
+constexpr int kStartSignals[] = {SIGINT, SIGTERM};
+
+// In the waiting parent: the child such a signal is passed on to, and the
+// last signal passed on (0 when none).
+volatile sig_atomic_t g_startingChild = 0;
+volatile sig_atomic_t g_startSignal = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a handler reads the child's pid");
+
+void onStartSignal(int sig) {
+    const int err = errno;
+    g_startSignal = sig;
+    ::kill(g_startingChild, sig);
+    errno = err;
+}
 
 // Threads of this process, from /proc (0 when unknown).
 int threadCount() {
@@ -35,6 +51,35 @@
             return std::atoi(line.c_str() + 8);
     }
     return 0;
+}
+
+// Blocks the start signals and returns the signal mask from before.
+sigset_t blockStartSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kStartSignals)
+        sigaddset(&blocked, sig);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
+// Passes the start signals on to the child from now on. Each is passed on
+// once; a second one of the same kind ends this process at once. A signal
+// that is ignored stays ignored.
+void forwardStartSignals(pid_t child) {
+    g_startingChild = child;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onStartSignal;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStartSignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -100,24 +145,41 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fromErrno(errno);
     std::fflush(nullptr);
+    // Held back until each side is ready for them: the parent must know the
+    // child before it can pass a signal on.
+    const sigset_t previousMask = blockStartSignals();
     pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return fromErrno(err);
     }
     if (child > 0) {
+        // The child leaves the terminal's session, so a Ctrl-C during the
+        // start reaches it only through this process.
+        forwardStartSignals(child);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::close(fds[1]);
         char byte = 0;
         ssize_t n;
         do {
             n = ::read(fds[0], &byte, 1);
         } while (n < 0 && errno == EINTR);
+        // The outcome is settled: a later signal must not reach the child.
+        blockStartSignals();
+        if (g_startSignal != 0) {
+            // End by the signal itself, so the caller sees an interrupted
+            // start; its default action is back since it was passed on.
+            ::raise(g_startSignal);
+            ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        }
         ::_exit(n == 1 ? 0 : 1);
     }
     ::close(fds[0]);
     ::setsid();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     g_readyFd = fds[1];
     return PortError::ok();
 }
